Long bodies in the HTTP log are cut in the middle of a UTF-8 sequence and repaired after decoding. As a result, a long body without a content type is logged as text even when its bytes are not valid UTF-8, and a genuine replacement character at the cut is lost. Cut long bodies between characters, so that such data gets the "not shown" note and logged text ends cleanly.

maskedBodyText() cuts bytes in two places, and both cuts ignore where a UTF-8 sequence ends. The first takes MaximumLoggedBodyLength * 4 bytes of the body for decoding and masking, and the second takes MaximumLoggedBodyLength bytes of the masked text. Each cut is then excused by guesswork. After the first, cutInSequence assumes that a decoding error in a shortened body comes from the cut. After the second, a trailing QChar::ReplacementCharacter is assumed to be the remains of a split character and is chopped.

Neither guess holds in general. cutInSequence is true for an error anywhere in the head, not only at its end. Take a body with an empty content type that consists of the byte 0xFF followed by MaximumLoggedBodyLength * 4 letters "a". The decoder reports an error, the head is shorter than the body, and so the body is shown as text. The single byte 0xFF on its own gives "(1 bytes of data, not shown)". The chop has a similar weakness: if the masked text really holds U+FFFD as the last character before the limit, that character is dropped. If a three-byte character is split after its second byte, the decoder probably produces one replacement character per stray byte, so chop(1) leaves one behind.

I prefer to choose the cut before decoding. A UTF-8 continuation byte has the form 10xxxxxx, so a small helper, utf8Head(), can step back from the limit while the first byte left out is a continuation byte. Both cuts can use it, and then neither needs a repair afterwards. I could instead check that the decoding error lies near the end of the head, but QStringDecoder::hasError() gives no position, and the second cut would still need its own workaround. A sequence has at most three continuation bytes, so the helper goes back three bytes at most. This keeps arbitrary binary input from pulling the cut far back.

With the helper, the 0xFF body gives the "not shown" note with its full byte count, because the decoding error now counts whatever the length. If "é" starts on the last byte before the limit, its second byte is the first one left out, so the cut moves back by one and the text ends before "é". The present lines reach the same result through the chop. Input no longer than the limit is returned whole. A body that fits within the first limit and itself ends inside a sequence still counts as an error, which is also what happens today. Bodies with a text content type are still shown even if they hold invalid bytes, since that check comes first.

Tests should pin down a long untyped body with an invalid byte at its start, and a long untyped body of valid text whose first cut falls inside a character, which must still be shown. For the second cut, I want characters of two, three and four bytes across the limit, and a genuine U+FFFD just before it. The closing note with the total size keeps its wording.

@@ -68,6 +68,19 @@
             return true;
     }
     return false;
+}
+
+// The first bytes of a UTF-8 text, at most limit of them, without a sequence the limit would split.
+QByteArray utf8Head(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte 10xxxxxx continues a sequence, so the cut may not stand before one. A sequence has
+    // three of them at most; going back further would only follow bytes that are not UTF-8.
+    qsizetype end = limit;
+    while (end > limit - 3 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 // The text with the value of every match whose name is a secret's masked.
@@ -271,17 +284,15 @@
     if (body.isEmpty())
         return QString();
     // Masked with some room past the cut, so a secret across it is masked whole.
-    const QByteArray head = body.left(MaximumLoggedBodyLength * 4);
+    const QByteArray head = utf8Head(body, MaximumLoggedBodyLength * 4);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts only when its result becomes a QString, so hasError() must be asked after
-    // this line. Being stateless, the decoder counts a sequence cut off at the end as an error and
-    // does not hold it for more input.
+    // this line. Being stateless, the decoder counts a sequence the body itself leaves unfinished
+    // as an error and does not hold it for more input.
     QString text = decoder.decode(head);
     // A zero byte is valid UTF-8, so it needs a test of its own.
     const bool looksLikeText = !decoder.hasError() && !head.contains('\0');
-    // A sequence cut at the room's end is no reason to call the body binary.
-    const bool cutInSequence = decoder.hasError() && head.size() < body.size();
-    if (!isTextContentType(contentType) && !(contentType.isEmpty() && (looksLikeText || cutInSequence))) {
+    if (!isTextContentType(contentType) && !(contentType.isEmpty() && looksLikeText)) {
         const QString type = contentType.isEmpty() ? QStringLiteral("data") : QString::fromLatin1(contentType).toHtmlEscaped();
         return QStringLiteral("(%1 bytes of %2, not shown)").arg(body.size()).arg(type);
     }
@@ -293,10 +304,7 @@
     // the limit gets the closing note even if its masked text would fit.
     if (body.size() <= MaximumLoggedBodyLength && utf8.size() <= MaximumLoggedBodyLength)
         return text;
-    // Cut on a character boundary.
-    QString cut = QString::fromUtf8(utf8.left(MaximumLoggedBodyLength));
-    if (cut.endsWith(QChar::ReplacementCharacter))
-        cut.chop(1);
+    const QString cut = QString::fromUtf8(utf8Head(utf8, MaximumLoggedBodyLength));
     return cut + QStringLiteral("\n... (%1 bytes in all)").arg(body.size());
 }
 
